The rider part builders trust whatever size they read. When a builder asks for a parameter that its catalogue entry lacks, it gets 0 and quietly returns a flat or collapsed part, so a renamed or mistyped parameter only shows up as a strange-looking rider. The helmet also accepts style numbers it has no shape for.

Building a rider part from a zero or negative size should fail with an error that names the part and every such size. A helmet style outside 0 to 2 should fail too, listing the valid styles. Parts with valid parameters must come out as they do today.

Each rider builder starts by pulling its sizes out of `Params` by name and goes straight on to geometry. `Params` documents that indexing with a name the entry does not have gives 0, so the lookup itself never complains. The builder is the first code that knows a 0 makes no sense, because it knows the number is the width of a torso or the radius of a head, and today it says nothing.

The cause is that two lists of strings have to agree: the names in the builders and the names in the catalogue. No compiler checks that. If someone renames `depth` in the catalogue, or mistypes `"width"` in a builder, everything still compiles and runs, and the only symptom is a wrong shape on screen.

Take the torso with a length of 0.52, a depth of 0.22 and an entry that has no `width`. At present `hw` becomes 0, so the waist corners at `hw * 0.7f` and `-hw * 0.7f` all land on x = 0 and the waist block is a flat sheet, while `hd` is a healthy 0.11. The function carries on with that. With the new check the same call throws a `std::logic_error` reading "rider-torso cannot be built: width is 0 or not in its catalogue entry", before any geometry is added.

Testing for a value at or below 0 is enough to recognise the fault, because the catalogue gives every rider size a lower limit above 0 and `Params` clamps to that range. A hand built from its defaults, length 0.18 and width 0.09, therefore passes the check and reaches the same `addBox` calls with the same numbers as now. Values at the lower limits, such as a hand width of 0.04, pass as well.

I considered a plain function that throws on the first bad size. It would be shorter, but the torso, pelvis and boot each read three sizes, and a catalogue entry that has drifted may well have drifted in more than one name. `checkModelParams()` already promises one message naming the model and each bad value, and I want the same manners here. So a small reader, `PartSizes`, notes each bad size as it is read, and `require()` throws once with all of them.

The cost of that design is that a builder has to remember to call `require()`. I accept it because the call sits directly under the reads in all seven builders, where a missing one stands out. Throwing from a destructor would avoid the call, but it is a poor idea in C++ and would also fire only after the geometry had been built.

The message treats 0 and negative values differently. A 0 can mean that the entry lacks the name or that its range allows 0, and the builder cannot tell these apart, so the text mentions both. A negative value can only come from an entry that does have the parameter but allows the wrong range, so there the number itself is the useful part. A boot width of -0.1 is reported as "width is -0.100000 m, below 0".

The limb builder needs a slightly different label. It serves the upper arm, forearm, thigh and shin, and `Params` keeps its entry private, so the builder cannot say which of the four it was asked for. Its message says "rider limb (upperarm, forearm, thigh or shin)", which at least narrows the search to four catalogue entries. Naming the exact one would need a new accessor on `Params`, which is more than this job justifies.

The helmet has a second quiet failure. Its `style` is an integer choice, and the code compares it with 2 for the open face. A 3 simply fails that comparison and is built as some other helmet without complaint. The catalogue currently limits the style to 0..2, so this cannot happen with today's entry, but it would as soon as somebody widened the range before writing the new shape. I throw there too and list the three styles in the message. A missing `style` cannot be caught this way, since it most likely reads as 0, which is a valid full-face helmet.

I chose `std::logic_error` because these faults are disagreements inside the program, not bad content. Out-of-range content is clamped before it gets here, and the catalogue has its own checker for reporting it. For the same reason I leave NaN alone: it would compare false against 0 and pass through as before. It could only come from the supplied values, and turning a content problem into an exception during rendering is a different decision.

An exception out of a builder is new for callers. `MeshLibrary` builds meshes on request and caches them, so it still has to be checked that a throw from a builder does not leave a half-made cache entry behind. With the present catalogue none of these errors can occur, so this matters only while somebody is changing an entry or a builder, which is exactly when a loud failure is wanted.

Tests can reach the new paths without touching the real catalogue, because `ModelEntry` is a plain struct and `Params` has a public constructor. A hand-made torso entry with only `length` should make `buildRiderTorso` throw, and the message should contain both `width` and `depth`, in that order. A helmet entry whose style range goes up to 3, given a style of 3, should throw and name that number. An entry whose width range is negative should produce the "below 0" wording.

The other half of the tests is that nothing else moves. Building every rider model with its defaults, and again with all sizes at their minimum and at their maximum, should not throw. The expressions that follow the reads are untouched, and halving the width and depth for `hw` and `hd` stays where it was, so the resulting meshes should be identical to the current ones.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Rider parts, each hanging from the joint a rig bone sits at, so an animated or ragdoll pose
 // only has to move whole parts.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/render/models/mesh_kit.h"
 #include "platform/render/models/model_params.h"
 #include "platform/render/models/palette.h"
@@ -10,6 +14,38 @@
 
 using glm::vec3;
 namespace pal = palette;
+
+// Reads the sizes (m) a part is built from and notes the ones that cannot be right. The catalogue
+// keeps every rider size above 0 and Params gives 0 for a name its entry lacks, so a size that is
+// not above 0 means the builder and the catalogue disagree.
+class PartSizes {
+public:
+  PartSizes(const Params& p, std::string_view part) : params_(p), part_(part) {}
+
+  // Size called `name`; a bad one is returned as it is and reported by require().
+  float operator[](std::string_view name) {
+    const float size = params_[name];
+    if (size <= 0.0f) {
+      faults_ += faults_.empty() ? ": " : ", ";
+      faults_ += name;
+      if (size < 0.0f)
+        faults_ += " is " + std::to_string(size) + " m, below 0";
+      else
+        faults_ += " is 0 or not in its catalogue entry";
+    }
+    return size;
+  }
+
+  // Throws one error naming the part and every bad size read so far. Call it before building.
+  void require() const {
+    if (!faults_.empty()) throw std::logic_error(part_ + " cannot be built" + faults_);
+  }
+
+private:
+  const Params& params_;
+  std::string part_;
+  std::string faults_;
+};
 
 // Capsule from a down -y by `length`: a tapered tube with round ends.
 void addCapsule(MeshData& m, float length, float r0, float r1, glm::vec4 color) {
@@ -24,7 +60,10 @@
 
 MeshData buildRiderLimb(const Params& p) {
   MeshData m;
-  const float r = p["radius"], length = p["length"];
+  // One builder for four models, so the error can only name the group.
+  PartSizes sizes(p, "rider limb (upperarm, forearm, thigh or shin)");
+  const float r = sizes["radius"], length = sizes["length"];
+  sizes.require();
   addCapsule(m, length, r, r * 0.8f, pal::paint);
   // White piping down both sides, as on riding leathers: it shows the limbs' swing from behind.
   for (float side : {1.0f, -1.0f})
@@ -34,8 +73,14 @@
 
 MeshData buildRiderHelmet(const Params& p) {
   MeshData m;
-  const float r = p["radius"];
+  PartSizes sizes(p, "rider-helmet");
+  const float r = sizes["radius"];
+  sizes.require();
   const int style = p.choice("style");
+  // A style added to the catalogue but not here must not pass for one of the others.
+  if (style < 0 || style > 2)
+    throw std::logic_error("rider-helmet has no style " + std::to_string(style) +
+                           " (0 full face, 1 motocross, 2 open face)");
   const vec3 centre(0, r * 0.85f, 0);
   addEllipsoid(m, place(centre), vec3(r * 0.95f, r, r * 1.05f), 7, 12, pal::paint);
   if (style == 2) {
@@ -63,7 +108,9 @@
 
 MeshData buildRiderHead(const Params& p) {
   MeshData m;
-  const float r = p["radius"];
+  PartSizes sizes(p, "rider-head");
+  const float r = sizes["radius"];
+  sizes.require();
   addTube(m, vec3(0, 0, 0), vec3(0, r * 0.6f, 0), r * 0.45f, r * 0.42f, 7, pal::skin);
   addEllipsoid(m, place(vec3(0, r * 1.25f, 0.01f)), vec3(r * 0.85f, r, r * 0.95f), 6, 10, pal::skin);
   addBox(m, place(vec3(0, r * 1.35f, r * 0.85f)), vec3(r * 0.9f, r * 0.18f, r * 0.1f), pal::black);  // eyes
@@ -72,7 +119,9 @@
 
 MeshData buildRiderTorso(const Params& p) {
   MeshData m;
-  const float length = p["length"], hw = p["width"] * 0.5f, hd = p["depth"] * 0.5f;
+  PartSizes sizes(p, "rider-torso");
+  const float length = sizes["length"], hw = sizes["width"] * 0.5f, hd = sizes["depth"] * 0.5f;
+  sizes.require();
   // Waist block below.
   const vec3 waist[8] = {{hw * 0.7f, 0, -hd * 0.9f},           {-hw * 0.7f, 0, -hd * 0.9f},
                          {-hw * 0.7f, 0, hd * 0.9f},           {hw * 0.7f, 0, hd * 0.9f},
@@ -90,7 +139,9 @@
 
 MeshData buildRiderPelvis(const Params& p) {
   MeshData m;
-  const float hw = p["width"] * 0.5f, h = p["height"], hd = p["depth"] * 0.5f;
+  PartSizes sizes(p, "rider-pelvis");
+  const float hw = sizes["width"] * 0.5f, h = sizes["height"], hd = sizes["depth"] * 0.5f;
+  sizes.require();
   const vec3 c[8] = {{hw * 0.8f, -h * 0.5f, -hd * 0.8f}, {-hw * 0.8f, -h * 0.5f, -hd * 0.8f},
                      {-hw * 0.8f, -h * 0.5f, hd * 0.8f}, {hw * 0.8f, -h * 0.5f, hd * 0.8f},
                      {hw, h * 0.5f, -hd},                {-hw, h * 0.5f, -hd},
@@ -102,7 +153,9 @@
 
 MeshData buildRiderHand(const Params& p) {
   MeshData m;
-  const float length = p["length"], width = p["width"];
+  PartSizes sizes(p, "rider-hand");
+  const float length = sizes["length"], width = sizes["width"];
+  sizes.require();
   addBox(m, place(vec3(0, -length * 0.3f, 0)), vec3(width * 0.45f, length * 0.6f, width), pal::black);
   addBox(m, place(vec3(-width * 0.05f, -length * 0.75f, 0)), vec3(width * 0.4f, length * 0.4f, width * 0.9f),
          pal::black);
@@ -113,7 +166,9 @@
 
 MeshData buildRiderBoot(const Params& p) {
   MeshData m;
-  const float length = p["length"], height = p["height"], w = p["width"];
+  PartSizes sizes(p, "rider-boot");
+  const float length = sizes["length"], height = sizes["height"], w = sizes["width"];
+  sizes.require();
   addBox(m, place(vec3(0, -height * 0.35f, 0)), vec3(w, height * 1.3f, w * 1.1f), pal::black);  // ankle shaft
   const float heel = -length * 0.3f;
   const vec3 c[8] = {{w * 0.5f, -height, heel},              {-w * 0.5f, -height, heel},
